The quiz answer field offers no help with letters the learner's keyboard lacks. A French or Polish term asks for "é" or "ł", and the field only takes what the keyboard can type. Learners should be able to press F2 to step the letter before the cursor through its special forms, and Shift+F2 to step back. Letters that the typed language uses in the loaded dictionary should take precedence. The field's context menu should also offer those letters under "Sonderzeichen". A tooltip and the screen reader description should mention the keys. Enter and ordinary typing must keep working as now.

The answer field is where this program meets the keyboard, and at present it treats only one thing specially. `eventFilter` watches `ui->antwort` for key presses and passes them to `antwortKeyPress`, which reacts to Return and Enter by calling `testweiter()`. Every other key goes on to the text field untouched. A learner on a German keyboard who is asked for a French, Polish or Czech term therefore has to know the system's own way of composing the letter.

The window already softens this with the "Akzente ignorieren" option, but that relaxes the judging; it does not help someone who wants to write the word properly. What is missing is a way to produce the letter where the answer is typed, without leaving the keyboard.

I want a key that changes the letter before the cursor instead of a panel of letter buttons. A panel would need room in a window of fixed size and would send the hand to the mouse for every accent. With a key the learner types the plain letter, which is what they do anyway, and then turns it into the right one. F2 has no meaning in a `QLineEdit`, so ordinary typing is not disturbed. Whether the form assigns F2 to something else still has to be checked, but that is improbable.

The letters need a table. Unicode decomposition would yield "é" from "e", but it does not connect "ł", "ø", "æ", "œ", "đ" or "ß" with a plain letter, and learners need exactly these. So `kLetterForms` lists each plain letter followed by its special forms, small letters only, and capitals come from `QChar::toUpper()`. A fixed table also fixes the order of the steps, which makes the key predictable.

A table for many languages has a drawback: "e" has eight special forms, and a Polish learner would pass five others before reaching "ę". The loaded dictionary solves this, because it shows which letters the language uses. `specialLettersTyped` collects the non-ASCII characters of the terms in the language being typed, `s1` in the first direction and `s2` in the second. `formsOf` then keeps the plain letter, the letter already standing there and the forms that occur in those terms. If no form of that letter occurs, it offers the whole row, so the key is still useful with a small dictionary.

Take a dictionary whose typed terms are "élève" and "être", and an answer field holding "ecole" with the cursor after the first "e". Today F2 matches neither Return nor Enter in `antwortKeyPress`, goes on to the field and leaves "ecole" as it was. With the new code the collected letters are "é", "è" and "ê", so `formsOf` returns "eéèê" and the field becomes "école". Further presses give "è", then "ê", then "e" again, and Shift+F2 walks the same ring the other way.

For the second example, keep that dictionary and type "n". None of its terms contains a special form of "n", so the whole row "nñńňņ" is offered and the first press gives "ñ". A capital "E" becomes "É", because the case of the letter before the cursor decides the case of every form offered.

Two letters break the simple rule for capitals. `QChar` has no single capital for "ß", so `toUpper()` returns "ß" itself, and stepping from "S" onto it would silently change the case. The capital of "ı" is the plain "I", which would appear twice in its ring. `formsOf` therefore skips a form that does not become a capital when a capital is wanted, and it never adds the same character twice.

The replacement selects the one character and calls `insert()` instead of setting a new text. `setText` would move the cursor to the end and clear the undo history, which hurts when the letter stands in the middle of a word. With `setSelection` and `insert` the cursor ends behind the replaced letter, so the next press acts on the same place. With the cursor at the start, or with text selected, there is no single letter to change, and the key does nothing. The same holds for a digit or a Cyrillic letter, since no row contains it.

Modifiers need care. Alt+F2 and Ctrl+F2 often belong to the desktop, so the new branch accepts F2 only with no modifier or with Shift alone. The key still goes on to the field afterwards, as every key does now, and `QLineEdit` ignores it. Enter keeps its condition and its call to `testweiter()`, with the F2 case in an `else if` behind it, so confirming an answer stays the same.

The context menu serves those who do not remember the key. The filter also catches `QEvent::ContextMenu` on `ui->antwort`, builds the field's standard menu and appends a "Sonderzeichen" submenu. It lists the table's letters that occur in the typed terms, in the case in which they occur, and choosing one inserts it at the cursor. When none occurs, the submenu is left out and the menu stays the standard one. The menu is shown with `popup()` and deletes itself on closing, so no nested event loop runs in the middle of a quiz.

The dictionary is read through on each F2 press and each opening of the menu. It would be possible to remember the letters per dictionary and direction, but then that memory would have to be dropped after every load, save and change of direction. One pass that looks only at characters above ASCII should be quick enough even for a large word list, and it can never be out of date. The letters describe the whole dictionary and not the entry asked, so in a list of ordinary size they give little of the answer away.

A key nobody knows about helps nobody. The field therefore gets a tooltip naming F2 and Shift+F2, and `describeForScreenReaders` uses the same text as the field's accessible description, just as the picture box takes its description from the note under it. If the form gives the field a tooltip of its own, this one replaces it, which is worth a look.

Tests should pin the ring in both directions with a dictionary that uses only some forms, the fallback to the whole row, and the case rule including "S" and "ß". They should also cover a letter in the middle of a word with the cursor position afterwards, the cases where nothing may happen, and the two directions drawing on different terms. For the menu, one test with special letters and one with a purely ASCII dictionary are enough, and one more should confirm that Enter still submits the answer after F2 has changed it.

@@ -27,18 +27,51 @@
 #include "ui_MainWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kDirectionWidth = 97; // as designed; the captions may widen them
+
+// Each plain letter with the special letters made from it, in the order F2
+// steps through them in the answer. Small letters only: the capitals follow
+// from them.
+constexpr std::u16string_view kLetterForms[] = {
+    u"aáàâäãåāăąæ",
+    u"cçćčĉċ",
+    u"dďđð",
+    u"eéèêëēęěė",
+    u"gğģġĝ",
+    u"hħĥ",
+    u"iíìîïīįı",
+    u"jĵ",
+    u"kķ",
+    u"lłľĺļ",
+    u"nñńňņ",
+    u"oóòôöõōőøœ",
+    u"rřŕ",
+    u"sśšşșŝß",
+    u"tťţțþ",
+    u"uúùûüūůűųŭ",
+    u"wŵ",
+    u"yýÿŷ",
+    u"zźżž",
+};
 
 // A button caption shows its text as it stands: "&" is no accelerator here.
 // Only what the room of `room` pixels can show is laid out.
@@ -58,6 +91,21 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
     }
 };
+
+// The characters beyond ASCII in the terms the user types in `direction`, as
+// they occur there: they tell which special letters the language uses.
+std::set<char16_t> specialLettersTyped(const dic::Dictionary &d, dic::Direction direction)
+{
+    std::set<char16_t> letters;
+    for (const wortrec &entry : d.worte) {
+        const QString term = toQString(direction == dic::Direction::First ? entry.s1 : entry.s2);
+        for (const QChar letter : term) {
+            if (letter.unicode() > 0x7F)
+                letters.insert(letter.unicode());
+        }
+    }
+    return letters;
+}
 
 // The help text, one line of the file a line of the memo; the file's last
 // line break ends its last line and opens no further one.
@@ -72,6 +120,53 @@
     return text;
 }
 
+// The forms F2 steps `letter` through, in its case: the plain letter, the
+// letter itself and the special letters among `used`; all of them when none
+// of them is used. Empty for a character that has no special forms.
+QString formsOf(QChar letter, const std::set<char16_t> &used)
+{
+    const char16_t lower = letter.toLower().unicode();
+    const auto *forms =
+        std::find_if(std::begin(kLetterForms), std::end(kLetterForms), [lower](std::u16string_view row) {
+            return row.find(lower) != std::u16string_view::npos;
+        });
+    if (forms == std::end(kLetterForms))
+        return {};
+    const auto isUsed = [&used](char16_t form) {
+        return used.contains(form) || used.contains(QChar(form).toUpper().unicode());
+    };
+    const bool all = std::none_of(forms->begin(), forms->end(), isUsed);
+    const bool capital = letter.isUpper();
+    QString offered;
+    for (const char16_t form : *forms) {
+        if (!all && form != forms->front() && form != lower && !isUsed(form))
+            continue;
+        const QChar cased = capital ? QChar(form).toUpper() : QChar(form);
+        // "ß" has no capital of one character, and that of "ı" is the plain "I".
+        if ((capital && !cased.isUpper()) || offered.contains(cased))
+            continue;
+        offered += cased;
+    }
+    return offered;
+}
+
+// Replaces the letter before the cursor by the next of its forms (`step` 1)
+// or the one before (-1), round and round. The cursor stays behind it.
+void stepLetter(QLineEdit &field, int step, const std::set<char16_t> &used)
+{
+    const int cursor = field.cursorPosition();
+    if (cursor == 0 || field.hasSelectedText())
+        return;
+    const QChar letter = field.text().at(cursor - 1);
+    const QString forms = formsOf(letter, used);
+    const qsizetype at = forms.indexOf(letter);
+    if (at < 0 || forms.size() < 2)
+        return;
+    // Inserted over a selection, so that the field can undo it.
+    field.setSelection(cursor - 1, 1);
+    field.insert(QString(forms.at((at + step + forms.size()) % forms.size())));
+}
+
 // The list entry of a new file: its exact name first, as names that differ
 // only in letter case are different files here; otherwise one that matches
 // ignoring case.
@@ -79,6 +174,30 @@
 {
     const int exact = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return exact >= 0 ? exact : list.findText(name, Qt::MatchFixedString);
+}
+
+// Adds the submenu "Sonderzeichen" to the field's menu: the special letters
+// among `used`, small and capital as they occur, each inserted at the cursor
+// when chosen. Without any there is no submenu.
+void addSpecialLetters(QMenu &menu, QLineEdit &field, const std::set<char16_t> &used)
+{
+    QString letters;
+    for (const std::u16string_view forms : kLetterForms) {
+        for (const char16_t form : forms) {
+            for (const QChar letter : {QChar(form), QChar(form).toUpper()}) {
+                if (used.contains(letter.unicode()) && !letters.contains(letter))
+                    letters += letter;
+            }
+        }
+    }
+    if (letters.isEmpty())
+        return;
+    menu.addSeparator();
+    QMenu *special = menu.addMenu(QStringLiteral("Sonderzeichen"));
+    for (const QChar letter : std::as_const(letters)) {
+        QObject::connect(special->addAction(QString(letter)), &QAction::triggered, &field,
+                         [&field, letter] { field.insert(QString(letter)); });
+    }
 }
 
 } // namespace
@@ -143,6 +262,8 @@
          {ui->akzenteignorieren, ui->tippfehlerverzeihen, ui->nurfaellige, ui->fragevorlesen})
         connect(option, &QCheckBox::toggled, this, &MainWindow::optionsChange);
     ui->antwort->installEventFilter(this);
+    ui->antwort->setToolTip(QStringLiteral("F2: Sonderzeichen zum Buchstaben vor der Schreibmarke, "
+                                           "Umschalt+F2: zurück"));
     connect(ui->vorlesen, &QPushButton::clicked, this, &MainWindow::vorlesenClick);
     // Ctrl+L reads the question as "vorlesen" does, and the focus stays in
     // the answer; over the solution window it is that window's.
@@ -212,6 +333,8 @@
     // quiz by picture the file is mostly named after the very term asked for.
     ui->i_pic->setAccessibleName(QStringLiteral("Bild zur Frage"));
     ui->i_pic->setAccessibleDescription(ui->notiz_pic->text());
+    // The keys for special letters are told as the tooltip tells them.
+    ui->antwort->setAccessibleDescription(ui->antwort->toolTip());
     QWidget::setTabOrder(ui->abbrechen, ui->i_pic); // where its group box stands in the quiz panel
     accessibility::readWithCaption(*ui->dc, *ui->Label1);
     accessibility::readWithCaption(*ui->gc, *ui->Label3);
@@ -593,13 +716,27 @@
 {
     if (watched == ui->antwort && event->type() == QEvent::KeyPress)
         antwortKeyPress(*static_cast<QKeyEvent *>(event));
+    if (watched == ui->antwort && event->type() == QEvent::ContextMenu) {
+        // The field's own menu, with the special letters of the language typed.
+        if (QMenu *menu = ui->antwort->createStandardContextMenu()) {
+            addSpecialLetters(*menu, *ui->antwort, specialLettersTyped(m_session.dictionary(), direction()));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event); // the key goes on to the text field
 }
 
 void MainWindow::antwortKeyPress(const QKeyEvent &key)
 {
+    // F2 with Ctrl or Alt is left to the desktop.
+    const Qt::KeyboardModifiers held = key.modifiers();
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         testweiter();
+    else if (key.key() == Qt::Key_F2 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        stepLetter(*ui->antwort, held == Qt::ShiftModifier ? -1 : 1,
+                   specialLettersTyped(m_session.dictionary(), direction()));
 }
 
 void MainWindow::teststoppen(bool reset)
